The screen presenter tests check the reported byte count only against rough bounds, so a wrong count can pass, and they look at just two margin cells on a larger terminal. Several redraw paths are not covered either. Please make each presented frame confirm its byte count, its single write, a clean replay and a closed update, and check the whole margin in the random-drawing test. Also cover a terminal that grows, a game buffer that changes size, a requested repaint of the game, the return from standard output, a title-only change, drawing into the hidden buffer, and a terminal one column or row short.

The presenter has a simple contract. It brings the terminal up to date, does so in one write wrapped in a synchronised update, and returns the number of bytes written. The tests lean on that return value: zero means nothing was drawn, fewer than 60 means a small update, and more than 2400 means a complete 80×30 frame. None of them ties the number to what the terminal received.

That leaves room for a wrong count. Suppose the first frame writes 5000 bytes and the presenter returns 2401. `EXPECT_GT(presenter.Present(console), 2400u)` passes, because 2401 is greater than 2400. Comparing the result with the size of `terminal.LastWrite()` makes the same frame fail, because 2401 is not 5000. The opposite mistake is worse: returning 0 after writing something looks like an idle frame, and most of the zero checks have no write count beside them.

These properties belong to every frame, so I do not want to repeat the assertions in each test. A free function, `PresentFrame`, presents once and then checks them: no write when the result is 0, exactly one write otherwise, a matching size, no update left open, and no replay error. It takes the presenter, console and terminal as arguments, because the random-drawing test uses its own `centred` and `large`. A short `Present()` in the fixture forwards the usual three members. The tests then go through one of these two, so no frame escapes the checks.

I compare against `LastWrite().size()` and not against a running total. Once the write count has grown by exactly one, the last write is the whole frame, so the two checks together pin the number down. When the result is 0, `LastWrite()` still holds an older frame, so the size comparison has to be skipped in that case.

`PresentFrame` does not require the write to begin and end with the synchronised-update sequences. The first-frame test keeps that stricter check on a frame without a title. On a frame that carries a title, I have not confirmed whether the title goes inside or ahead of the opening bracket, and either order is harmless to the user. `InsideUpdate()` being false afterwards is the property that matters for each frame.

The margin check in the random-drawing test is thin. It reads the background at (0, 0) and at (100, 40). A 101×41 terminal has 4141 cells and the buffer covers 2400 of them, so 1741 margin cells exist and two are examined. A stray glyph at column 90, row 10, just right of the buffer's last column at 89, passes today. A scan over all cells outside the buffer rectangle reports it, because its character is no longer a blank.

`MarginsAreBlank` looks at the character and the background, and still expects 49 for the background. It leaves the foreground alone, since a blank does not show it and a presenter should be free to leave any foreground there. Both corners read today lie inside the scanned area, so nothing already checked is lost.

Next come the redraw paths. A change of terminal size has to repaint everything, and the buffer is centred on a larger terminal. The random-drawing test sets its size before the first frame, so it never sees the origin move. I start a presenter at 80×30 on a terminal that really has 101×41 cells, present, and then announce the larger size. The score digit at buffer cell (58, 6) first appears at terminal cell (58, 6) and must then appear at (68, 11), with offsets of 10 and 5. A one-digit change afterwards should arrive at the new place in under 60 bytes without another full repaint.

I do not scan the margins in that growth test. The top row of the game screen is coloured, so old cells would remain around the moved buffer unless the repaint clears the screen. The presenter probably does clear it, but that still has to be checked in its implementation, and I do not want a test to claim it before then. The random-drawing test starts from an untouched terminal, so the margin scan rests on firm ground there.

The buffer can change size too, because the console lets a caller set it. The presenter keeps the width and height of what it has shown, so a new size should lead to a repaint. Shrinking the game buffer to 60×20 on the 80×30 terminal gives offsets of 10 and 5 again, and a complete frame takes more than 1200 bytes, since each of its 1200 cells needs at least one. Growing it to 100×40 makes the same terminal too small, so the notice must ask for 100×40 and state 80×30 as the current size. Going back to 80×30 must bring the game itself back.

A requested repaint is tested today only while the notice is up. I add the ordinary case: an idle frame of 0 bytes, then a request, then a frame of more than 2400 bytes and a second full repaint. The following frame must be 0 bytes again, which shows that the request is used up and does not turn every later frame into a complete one.

The too-small test uses 60×20, which is short in both directions. A comparison that looked at just one dimension, or that was off by one, would still pass. With 79×30 and 80×29 each dimension fails alone by a single cell, while 80×30 must still fit. I also resize from 60×20 to 70×25 while the notice is up, because the notice quotes the current size and would otherwise be stale.

The remaining additions fit into existing tests. Text drawn into the pause buffer while the game is active must produce 0 bytes. After standard output has been active, returning to the game must repaint it fully, as the away-and-back case already demands for the pause buffer, because the presenter cannot know what the terminal shows by then. A changed title must produce output while the full-repaint count stays at 1 and the game remains on the terminal.

All the new expectations rest on the presenter's documented behaviour and on offsets and bounds that these tests already use, so the presenter should not need to change. I avoid exact byte counts beyond the comparison with the write itself, and I assert nothing about how notices affect `FullRepaints`, since that is bookkeeping and not something a user sees. If one of these checks does fail, it points at a real disagreement between the presenter and its contract.

@@ -53,6 +53,37 @@
     console.FillConsoleOutputAttribute(buffer, attribute, length, at);
 }
 
+// The terminal around the buffer must be blank, on its own background colour. The foreground is
+// left out, since a blank does not show it.
+::testing::AssertionResult MarginsAreBlank(const FakeTerminal& terminal, int columns, int rows,
+                                           const ScreenBuffer& buffer, int left, int top) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inside = column >= left && column < left + buffer.Width() && row >= top &&
+                                row < top + buffer.Height();
+            const FakeTerminal::Cell& got = terminal.At(column, row);
+            if (!inside && (got.character != U' ' || got.background != 49))
+                return ::testing::AssertionFailure() << "margin cell " << column << "," << row << " is not blank";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presents one frame and checks what holds for any frame: it is one write or none, the result is
+// the size of that write, and the terminal can replay it and is not left inside an update.
+std::size_t PresentFrame(ScreenPresenter& presenter, const MemoryConsole& console, const FakeTerminal& terminal) {
+    const std::size_t writesBefore = terminal.Writes();
+    const std::size_t bytes = presenter.Present(console);
+    EXPECT_EQ(terminal.Writes() - writesBefore, bytes == 0 ? 0u : 1u);
+    // Without a write, LastWrite still holds an earlier frame.
+    if (bytes != 0) {
+        EXPECT_EQ(bytes, terminal.LastWrite().size());
+    }
+    EXPECT_FALSE(terminal.InsideUpdate());
+    EXPECT_FALSE(terminal.Failed()) << terminal.Error();
+    return bytes;
+}
+
 class ScreenPresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +97,7 @@
         Write(console, game, u"ESC - выход", Coord{52, 28}, 0x0E);
     }
     const ScreenBuffer& Game() const { return *console.Buffer(game); }
+    std::size_t Present() { return PresentFrame(presenter, console, terminal); }
 
     MemoryConsole console;
     ConsoleHandle game = nullptr;
@@ -78,7 +110,7 @@
 TEST_F(ScreenPresenterTest, FirstFrameShowsEveryCellInOneSynchronisedWrite) {
     // Each of the 80×30 = 2400 cells takes at least one byte, so a complete first frame is larger
     // than that.
-    EXPECT_GT(presenter.Present(console), 2400u);
+    EXPECT_GT(Present(), 2400u);
     EXPECT_EQ(terminal.Writes(), 1u);
     // The frame opens and closes the synchronised update, so the terminal is never left inside
     // one.
@@ -90,12 +122,12 @@
 }
 
 TEST_F(ScreenPresenterTest, WritesOnlyTheCellsThatChanged) {
-    presenter.Present(console);
+    Present();
     // Nothing changed: nothing written, not even an empty update.
-    EXPECT_EQ(presenter.Present(console), 0u);
+    EXPECT_EQ(Present(), 0u);
     // A write that leaves the cells as they were is not a change either.
     Write(console, game, u"  ", Coord{37, 1}, 0x40);
-    EXPECT_EQ(presenter.Present(console), 0u);
+    EXPECT_EQ(Present(), 0u);
     EXPECT_EQ(terminal.Writes(), 1u);
 
     // The piece moves one row down: four cells change.
@@ -103,7 +135,7 @@
     // Two cells are cleared and two are coloured, and fewer than 60 bytes show that these four
     // were sent without a full repaint.
     Write(console, game, u"  ", Coord{37, 2}, 0x40);
-    const std::size_t bytes = presenter.Present(console);
+    const std::size_t bytes = Present();
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, 60u);
     EXPECT_TRUE(ShowsBuffer(terminal, Game()));
@@ -127,83 +159,156 @@
                   Coord{static_cast<std::int16_t>(random() % 80), static_cast<std::int16_t>(random() % 30)},
                   static_cast<ColourAttribute>(random() % 256));
         }
-        centred.Present(console);
+        PresentFrame(centred, console, large);
         ASSERT_TRUE(ShowsBuffer(large, Game(), 10, 5)) << "frame " << frame;
     }
     // Only the first of the 200 frames is repainted whole.
     EXPECT_EQ(centred.FullRepaints(), 1u);
-    // The margins stay in the terminal's own colours.
-    EXPECT_EQ(large.At(0, 0).background, 49);
-    EXPECT_EQ(large.At(100, 40).background, 49);
+    // The margins stay blank, on the terminal's own background colour.
+    EXPECT_TRUE(MarginsAreBlank(large, 101, 41, Game(), 10, 5));
 }
 
 TEST_F(ScreenPresenterTest, BufferSwitchRepaintsEverything) {
-    presenter.Present(console);
+    Present();
     Write(console, pause, u"ПАУЗА", Coord{37, 0}, 0x0E);
+    // Drawing into a buffer that is not active does not reach the terminal.
+    EXPECT_EQ(Present(), 0u);
     console.SetConsoleActiveScreenBuffer(pause);
-    presenter.Present(console);
+    Present();
     EXPECT_TRUE(ShowsBuffer(terminal, *console.Buffer(pause)));
     EXPECT_EQ(presenter.FullRepaints(), 2u);
 
     // Away and back between two frames: what the terminal shows is unknown.
     console.SetConsoleActiveScreenBuffer(game);
     console.SetConsoleActiveScreenBuffer(pause);
-    presenter.Present(console);
+    Present();
     // The pause buffer was active at both frames, yet the switch in between still forces a full
     // repaint.
     EXPECT_EQ(presenter.FullRepaints(), 3u);
 
     console.SetConsoleActiveScreenBuffer(game);
-    presenter.Present(console);
+    Present();
+    EXPECT_TRUE(ShowsBuffer(terminal, Game()));
+}
+
+TEST_F(ScreenPresenterTest, RequestedRepaintSendsUnchangedCellsAgain) {
+    Present();
+    EXPECT_EQ(Present(), 0u);
+    // No cell differs, so the request alone makes this frame a complete one.
+    presenter.RequestFullRepaint();
+    EXPECT_GT(Present(), 2400u);
+    EXPECT_EQ(presenter.FullRepaints(), 2u);
+    EXPECT_TRUE(ShowsBuffer(terminal, Game()));
+    // One request is good for one frame.
+    EXPECT_EQ(Present(), 0u);
+    EXPECT_EQ(presenter.FullRepaints(), 2u);
+}
+
+TEST_F(ScreenPresenterTest, GrowingTerminalMovesTheBufferToTheNewCentre) {
+    // The terminal has room for both sizes; the presenter is told of the smaller one first.
+    FakeTerminal large(101, 41);
+    ScreenPresenter moved(large);
+    moved.SetTerminalSize(80, 30);
+    PresentFrame(moved, console, large);
+    EXPECT_TRUE(ShowsBuffer(large, Game()));
+
+    // The buffer is unchanged, but each of its cells now belongs elsewhere.
+    moved.SetTerminalSize(101, 41);
+    EXPECT_GT(PresentFrame(moved, console, large), 2400u);
+    EXPECT_TRUE(ShowsBuffer(large, Game(), 10, 5));
+    EXPECT_EQ(moved.FullRepaints(), 2u);
+
+    // A later change is drawn at the new place, and on its own.
+    Write(console, game, u"СЧЁТ: 7", Coord{52, 6}, 0x0B);
+    EXPECT_LT(PresentFrame(moved, console, large), 60u);
+    EXPECT_TRUE(ShowsBuffer(large, Game(), 10, 5));
+    EXPECT_EQ(moved.FullRepaints(), 2u);
+}
+
+TEST_F(ScreenPresenterTest, ResizedBufferIsRepaintedInItsNewPlace) {
+    Present();
+    // 60×20 on 80×30 leaves 10 columns on either side and 5 rows above and below.
+    ASSERT_TRUE(console.SetConsoleScreenBufferSize(game, Coord{60, 20}));
+    EXPECT_GT(Present(), 1200u);
+    EXPECT_TRUE(ShowsBuffer(terminal, Game(), 10, 5));
+    EXPECT_EQ(presenter.FullRepaints(), 2u);
+
+    // A buffer that outgrows the terminal brings up the notice, with the buffer's new size.
+    ASSERT_TRUE(console.SetConsoleScreenBufferSize(game, Coord{100, 40}));
+    EXPECT_TRUE(presenter.TooSmall(console));
+    EXPECT_GT(Present(), 0u);
+    EXPECT_NE(terminal.LastWrite().find("Увеличьте его до 100×40"), std::string::npos);
+    EXPECT_NE(terminal.LastWrite().find("(сейчас 80×30)"), std::string::npos);
+
+    ASSERT_TRUE(console.SetConsoleScreenBufferSize(game, Coord{80, 30}));
+    EXPECT_FALSE(presenter.TooSmall(console));
+    Present();
     EXPECT_TRUE(ShowsBuffer(terminal, Game()));
 }
 
 TEST_F(ScreenPresenterTest, TooSmallTerminalShowsANoticeUntilResized) {
-    presenter.Present(console);
+    Present();
     presenter.SetTerminalSize(60, 20);
     // At 60×20 the terminal is smaller than the 80×30 screen.
     EXPECT_TRUE(presenter.TooSmall(console));
-    presenter.Present(console);
+    Present();
     EXPECT_NE(terminal.LastWrite().find("Увеличьте его до 80×30"), std::string::npos);
     EXPECT_NE(terminal.LastWrite().find("(сейчас 60×20)"), std::string::npos);
     // The game goes on drawing; the notice is not rewritten for it.
     Write(console, game, u"СЧЁТ: 100", Coord{52, 6}, 0x0B);
     // Game drawing under the notice produces no output.
-    EXPECT_EQ(presenter.Present(console), 0u);
+    EXPECT_EQ(Present(), 0u);
     // Ctrl+L brings the notice back, as it would the game.
     presenter.RequestFullRepaint();
-    EXPECT_GT(presenter.Present(console), 0u);
+    EXPECT_GT(Present(), 0u);
     EXPECT_NE(terminal.LastWrite().find("Увеличьте"), std::string::npos);
-
+    // The notice follows the terminal's size while that is still too small.
+    presenter.SetTerminalSize(70, 25);
+    EXPECT_GT(Present(), 0u);
+    EXPECT_NE(terminal.LastWrite().find("(сейчас 70×25)"), std::string::npos);
+
+    // One column or one row short is enough to be too small.
+    presenter.SetTerminalSize(79, 30);
+    EXPECT_TRUE(presenter.TooSmall(console));
+    presenter.SetTerminalSize(80, 29);
+    EXPECT_TRUE(presenter.TooSmall(console));
     presenter.SetTerminalSize(80, 30);
     EXPECT_FALSE(presenter.TooSmall(console));
     // Growing the terminal back brings the game screen itself back.
-    presenter.Present(console);
+    Present();
     EXPECT_TRUE(ShowsBuffer(terminal, Game()));
 }
 
 TEST_F(ScreenPresenterTest, StandardOutputBufferIsNeverDrawn) {
     MemoryConsole fresh;
-    EXPECT_EQ(presenter.Present(fresh), 0u);
-    presenter.Present(console);
+    EXPECT_EQ(PresentFrame(presenter, fresh, terminal), 0u);
+    Present();
     // Making the standard output handle active draws nothing, even after game frames have been
     // shown.
     console.SetConsoleActiveScreenBuffer(console.GetStdHandle(kStdOutputHandle));
-    EXPECT_EQ(presenter.Present(console), 0u);
+    EXPECT_EQ(Present(), 0u);
+    // The user's own screen may have replaced the game by now, so the way back is a full repaint.
+    console.SetConsoleActiveScreenBuffer(game);
+    EXPECT_GT(Present(), 2400u);
+    EXPECT_TRUE(ShowsBuffer(terminal, Game()));
+    EXPECT_EQ(presenter.FullRepaints(), 2u);
 }
 
 TEST_F(ScreenPresenterTest, TitleIsSentOnceAndAgainWhenItChanges) {
     // The title ends in an Escape byte, and the terminal's title must come out without it.
     console.SetConsoleTitleW(u"Console Zumbrik 1.0\x1b");
-    presenter.Present(console);
+    Present();
     EXPECT_EQ(terminal.Title(), "Console Zumbrik 1.0");
     const std::size_t writes = terminal.Writes();
-    presenter.Present(console);
+    Present();
     // An unchanged title costs no write.
     EXPECT_EQ(terminal.Writes(), writes);
     console.SetConsoleTitleW(u"Зумбрик");
-    presenter.Present(console);
+    EXPECT_GT(Present(), 0u);
     EXPECT_EQ(terminal.Title(), "Зумбрик");
+    // A new title alone is no reason to repaint the game.
+    EXPECT_EQ(presenter.FullRepaints(), 1u);
+    EXPECT_TRUE(ShowsBuffer(terminal, Game()));
 }
 
 }  // namespace
